The sharp scaling tests draw only into pictures whose rows follow each other with no gap, and they use a fresh scratch for every call. A mix-up between the picture's pitch and its width, a write into the padding after a row, or a dependence on what an earlier call left in the scratch would go unnoticed. Please cover pictures with padded rows, drawn whole and in successive bands through a scratch that has already been used. The existing check that nothing is written outside a band should also notice a change to the fourth byte of a pixel.

The helper `scale_rows` is where these tests meet `scale_picture_rows`, and it decides how much of that function's contract gets exercised. At present it passes `width` twice in the `PictureScaling` initialiser: once as the picture's width and once as its pitch. Every picture drawn through it is therefore tightly packed.

The header describes the pitch as the pixels from one picture row to the next, separately from the width, so the two may differ. A display that hands out its own memory probably pads its rows, and that is the reason to have the field at all. With both values equal, an implementation that stepped by the width would produce exactly the same pixels in these tests as a correct one.

The second gap is the scratch. `scale_rows` builds a new `Pixels scratch` on each call, and the vector constructor fills it with zeros. The caller owns this memory, so a real caller very likely allocates it once and keeps it from frame to frame. A scaler that relied on zeros there, or that took rows left by an earlier call for its own, would still pass here.

The third weakness is smaller but sits in the same lines. After scaling, the helper masks every pixel of `picture` with `SHOWN`, including pixels that the call should never have touched. The band check then has to compare untouched pixels with `UNTOUCHED & SHOWN`, which is 0x00ADBEEF. If a stray write cleared just the top byte of 0xDEADBEEF outside the band, the result would be 0x00ADBEEF as well, and the check would pass.

The first and the third come from one cause: a bare `Pixels` vector cannot say how wide its rows are or which of its pixels belong to the picture. I want a small `Canvas` that carries `width`, `height` and `pitch` beside its pixels, with an `at(x, y)` accessor that steps by the pitch. `blank_canvas` fills all of it, padding included, with `UNTOUCHED`, so that constant moves from inside the band check to the top of the file.

`scale_rows` then takes the canvas and the scratch from its caller, passes `canvas.width` and `canvas.pitch` as separate values, and leaves the raw pixels alone. The fourth byte still may come out as anything inside the picture, so the masking does not disappear. It moves into `shown`, which copies out the picture without its padding and keeps the colour bytes only. The masking is then applied when pixels are compared, and the canvas keeps the evidence of stray writes.

I considered adding just a pitch parameter to `scale_rows` and keeping the vector. Each test would then repeat the index arithmetic, and the blanket masking would hide the top byte of the padding as it hides that of the other rows today. I also considered having `scale` return a `Canvas`, but its callers want a packed picture of colour bytes. It keeps its signature and its result by drawing into a canvas with no padding and returning `shown(canvas)`, so tests that go through it need no change.

In the band check, the pixels of rows `top` to `end` are compared with `expected` through `SHOWN`, as before. Everything else goes to a new helper, `expect_untouched_outside`, which walks the full pitch of every row and skips only picture pixels inside the band. It compares all 32 bits with `UNTOUCHED`. In the example above, 0x00ADBEEF outside the band now differs from 0xDEADBEEF, and the assertion fails with the position of the pixel.

The new test draws each picture in bands from the bottom up, with band heights of 1, 4 and the whole height, and with 1, 3 or 16 pixels of padding. The widths 144, 77, 120, 23 and 7 include ones that do not divide by four, where code working on groups of pixels would be most likely to run past the end of a row. Drawing from the bottom up means that a band cannot profit from the rows of the band above it having just been scaled.

Take the 77 x 59 picture with a padding of 3. The present helper passes a pitch of 77, so the second row starts at index 77 whether the scaler steps by the width or by the pitch. On the new canvas the pitch is 80, and the second row belongs at index 80. A scaler that stepped by 77 would write three pixels of that row into the padding of the first, and both the picture comparison and the untouched check would be able to catch it.

Bands need care at the top, because the height is not always a multiple of the band height. For the 7 x 5 picture and bands of 4, the loop draws rows 1 to 4 first and then row 0 alone, because the start is held at zero by `std::max`. For 23 x 17 the last band is again a single row. No band is ever empty, which matters because the header does not spell out what an empty range should do, and I do not want a test to settle that by accident.

Before the bands, the test draws a different frame of the same size, in full, into the same canvas and through the same scratch. This fills the scratch with plausible but wrong rows, a harder case than zeros. It also fills the picture with wrong colours, so a row that the bands skip shows up as a mismatch. `noise` needs a seed parameter for this; its default is 12345, the value it uses now, so calls without a seed get the same frame as today.

The reference for the new test is the packed result of `scale` for the same frame and sizes. The row-by-row comparison just above the band check already ties that function to the one-row path, so I do not need to compute the reference a second time. A failure in the new test then points at pitch, bands or scratch and not at the arithmetic, and the trace names the sizes, the padding and the band height.

These expectations rest on what the header promises: rows of `width` pixels placed `pitch` apart, a range of rows that can be drawn on its own, and a scratch that is merely room to work in. I ask nothing of the fourth byte inside the picture, since it is documented as not shown. The extra work is modest, because the largest picture in the new test is 144 x 108, although `scale_rows` recomputes the taps for every band.

@@ -1,7 +1,7 @@
 // Sharp scaling: where the picture lies, whole factors exact pixel for pixel,
 // one-pixel lines of an even weight at a factor that is not whole, many rows
-// scaled at once as a row at a time, and the pointer mapped through the
-// picture, bars and all.
+// scaled at once as a row at a time, whole or in bands and into rows with
+// padding after them, and the pointer mapped through the picture, bars and all.
 #include "platform/sharp_scale.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +15,23 @@
 
 // Only three bytes of a pixel are shown; the fourth may come out of the scaling as anything.
 constexpr std::uint32_t SHOWN = 0x00FFFFFF;
+// What a canvas holds where nothing has been scaled into it.
+constexpr std::uint32_t UNTOUCHED = 0xDEADBEEF;
+
+// Room for a picture of `width` x `height`, its rows `pitch` pixels apart: the
+// pixels of a row from `width` on are padding, no part of the picture.
+struct Canvas {
+  int width, height, pitch;
+  Pixels pixels;
+
+  std::uint32_t at(int x, int y) const { return pixels[std::size_t(y) * pitch + x]; }
+};
+
+// A canvas with `padding` pixels after every row, nothing scaled into it yet.
+Canvas blank_canvas(int width, int height, int padding) {
+  int pitch = width + padding;
+  return {width, height, pitch, Pixels(static_cast<std::size_t>(pitch) * height, UNTOUCHED)};
+}
 
 struct Taps {
   std::vector<ScaleTap> columns, rows;
@@ -28,30 +45,40 @@
   return taps;
 }
 
-// Picture rows [top, end) of the frame scaled to `width` x `height` into
-// `picture`, as the display scales them (two separable passes); the colour
-// bytes only.
-void scale_rows(const Pixels& frame, int frame_width, int frame_height, int width, int height, int top, int end,
-                Pixels& picture) {
-  Taps taps = taps_for(frame_width, frame_height, width, height);
-  Pixels scratch(static_cast<std::size_t>(SCALE_SCRATCH_PER_COLUMN) * width);
-  scale_picture_rows({frame.data(), frame_width, taps.columns.data(), taps.rows.data(), width, picture.data(), width,
-                      scratch.data()},
+// A scratch for pictures `width` pixels wide.
+Pixels scratch_for(int width) { return Pixels(static_cast<std::size_t>(SCALE_SCRATCH_PER_COLUMN) * width); }
+
+// Picture rows [top, end) of the frame scaled to the size of `canvas` and
+// into it, as the display scales them (two separable passes), through a
+// `scratch` that may still hold what an earlier call left there.
+void scale_rows(const Pixels& frame, int frame_width, int frame_height, int top, int end, Pixels& scratch,
+                Canvas& canvas) {
+  Taps taps = taps_for(frame_width, frame_height, canvas.width, canvas.height);
+  scale_picture_rows({frame.data(), frame_width, taps.columns.data(), taps.rows.data(), canvas.width,
+                      canvas.pixels.data(), canvas.pitch, scratch.data()},
                      top, end);
-  for (std::uint32_t& pixel : picture) pixel &= SHOWN;
+}
+
+// The picture in `canvas` without the padding, the colour bytes only.
+Pixels shown(const Canvas& canvas) {
+  Pixels picture;
+  for (int y = 0; y < canvas.height; ++y)
+    for (int x = 0; x < canvas.width; ++x) picture.push_back(canvas.at(x, y) & SHOWN);
+  return picture;
 }
 
 // The frame scaled to `width` x `height`, the colour bytes only.
 Pixels scale(const Pixels& frame, int frame_width, int frame_height, int width, int height) {
-  Pixels picture(static_cast<std::size_t>(width) * height);
-  scale_rows(frame, frame_width, frame_height, width, height, 0, height, picture);
-  return picture;
-}
-
-// A frame of `width` x `height` pixels of unrelated colours.
-Pixels noise(int width, int height) {
+  Canvas canvas = blank_canvas(width, height, 0);
+  Pixels scratch = scratch_for(width);
+  scale_rows(frame, frame_width, frame_height, 0, height, scratch, canvas);
+  return shown(canvas);
+}
+
+// A frame of `width` x `height` pixels of unrelated colours, others for
+// another `seed`.
+Pixels noise(int width, int height, std::uint32_t seed = 12345) {
   Pixels frame(static_cast<std::size_t>(width) * height);
-  std::uint32_t seed = 12345;
   for (std::uint32_t& pixel : frame) pixel = (seed = seed * 1103515245u + 12345u) >> 8;
   return frame;
 }
@@ -134,6 +161,16 @@
   }
 }
 
+// Nothing has been written to `canvas` outside its picture rows [top, end):
+// not to its other rows, and not to the padding of any row.
+void expect_untouched_outside(const Canvas& canvas, int top, int end) {
+  for (int y = 0; y < canvas.height; ++y)
+    for (int x = 0; x < canvas.pitch; ++x) {
+      if (y >= top && y < end && x < canvas.width) continue;
+      ASSERT_EQ(canvas.at(x, y), UNTOUCHED) << "at " << x << ", " << y;
+    }
+}
+
 // Many rows at once are scaled as a row at a time would be (a row's two
 // frame rows through the column taps, then mixed), for factors whole and
 // not, larger and smaller than the frame, with widths that leave a remainder
@@ -159,14 +196,40 @@
     for (std::uint32_t& pixel : expected) pixel &= SHOWN;
     ASSERT_EQ(scale(frame, c.frame_width, c.frame_height, c.width, c.height), expected);
 
-    constexpr std::uint32_t UNTOUCHED = 0xDEADBEEF;
     int top = c.height / 3, end = std::max(top + 1, c.height / 2);
-    Pixels band(expected.size(), UNTOUCHED);
-    scale_rows(frame, c.frame_width, c.frame_height, c.width, c.height, top, end, band);
-    for (int y = 0; y < c.height; ++y)
-      for (int x = 0; x < c.width; ++x) {
-        std::size_t i = std::size_t(y) * c.width + x;
-        ASSERT_EQ(band[i], y >= top && y < end ? expected[i] : (UNTOUCHED & SHOWN)) << "at " << x << ", " << y;
+    Canvas band = blank_canvas(c.width, c.height, 0);
+    Pixels scratch = scratch_for(c.width);
+    scale_rows(frame, c.frame_width, c.frame_height, top, end, scratch, band);
+    for (int y = top; y < end; ++y)
+      for (int x = 0; x < c.width; ++x)
+        ASSERT_EQ(band.at(x, y) & SHOWN, expected[std::size_t(y) * c.width + x]) << "at " << x << ", " << y;
+    expect_untouched_outside(band, top, end);
+  }
+}
+
+// A picture drawn in bands, the bottom one first, into rows with padding after
+// them, over another frame's picture and through the scratch that frame went
+// through: the same picture as drawn at once, and the padding left as it was.
+TEST(SharpScale, BandsIntoPaddedRowsAreTheWholePicture) {
+  struct Case {
+    int frame_width, frame_height, width, height;
+  };
+  const Case CASES[] = {{64, 48, 144, 108}, {61, 47, 77, 59}, {40, 30, 120, 90}, {50, 40, 23, 17}, {7, 5, 7, 5}};
+  for (const Case& c : CASES) {
+    Pixels frame = noise(c.frame_width, c.frame_height);
+    Pixels other = noise(c.frame_width, c.frame_height, 54321);
+    Pixels expected = scale(frame, c.frame_width, c.frame_height, c.width, c.height);
+    for (int padding : {1, 3, 16})
+      for (int band_height : {1, 4, c.height}) {
+        SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height) + ", padding " +
+                     std::to_string(padding) + ", bands of " + std::to_string(band_height));
+        Canvas canvas = blank_canvas(c.width, c.height, padding);
+        Pixels scratch = scratch_for(c.width);
+        scale_rows(other, c.frame_width, c.frame_height, 0, c.height, scratch, canvas);
+        for (int end = c.height; end > 0; end -= band_height)
+          scale_rows(frame, c.frame_width, c.frame_height, std::max(0, end - band_height), end, scratch, canvas);
+        ASSERT_EQ(shown(canvas), expected);
+        expect_untouched_outside(canvas, 0, c.height);
       }
   }
 }
